What an Import button stands for is spread over several separate pieces of app/import/import_request.cpp: one switch gives the run kind, another the databases to probe for write access, a third the routine and the name in the "not available" message. The core-files items are also described twice, by bare position, in lists shorter than the list of ticks. A new import, or a changed database, means finding each spot by hand. Please describe each button and each core-files item in one place that these steps all read. Messages, their order and the runs themselves must stay as they are.

The present code answers three questions about a button in three places. `runKindOf` turns a `TImportButton` into a `TRunKind`, `V12WriteProblem` switches on the button to collect database names, and the lambda given to `RunAs` in `HandleProcessRequest` switches once more to pick the routine and the wording for `notAvailable`. Each switch is correct today. The trouble is that they describe the same four things and nothing ties them together.

The core-files items have the same problem in a sharper form. `V12WriteProblem` holds an array of three database names, and `ProcessCoreFiles` holds an array of three pointers to routines. Both are indexed by the position of a tick in an array of four. The first survives because its loop runs to `std::size(kinds)`. The second survives because the test for `TCoreFileKind::UserCatalogs` comes before `kinds[i]` is read. The comments in both places warn about this, which tells me that the layout is fragile rather than merely verbose.

Suppose a maintainer gives User Catalogs an importer. They have to remove the early test in `ProcessCoreFiles`, lengthen its array, and also lengthen the array of names in the write probe. If they forget the probe, nothing fails to compile. The run simply starts without checking the new database, and the user meets the problem later, in the middle of the import. That silent omission is what I want to rule out.

I want two tables in the anonymous namespace. `ButtonRows` has one row per button with its run kind, its databases, a pointer to member into `TImportRoutines` and its name in messages. `CoreFileRows` has one row per item of the core-files list with its database and its routine. The probe, the dispatch and the core-files run then read the rows instead of keeping their own lists.

Pointers to members suit this because the routines belong to an engine and are plugged in at run time, so a table cannot hold the `std::function` objects themselves. `&TImportRoutines::ExportSets` is a constant, and `engine.Routines.*row.Routine` finds the current function when the run needs it. The existing array in `ProcessCoreFiles` takes addresses from one engine, so it has to be built on every call. A constant table needs no such rebuilding.

I considered keeping the switches and adding a default that throws, or relying on compiler warnings about unhandled enumerators. That would help with a new button, but the core-files arrays are not switches and would gain nothing. I also considered putting the tables in the header, but no caller needs them. The declarations that the window and the tests use stay as they are, and the whole change remains internal to this file.

Indexing a table by an enumerator is safe only while the rows are in enumerator order, so I have that checked at compile time. `inEnumOrder` compares each row's `Item` with its position. It also catches a forgotten row: a missing initializer leaves `Item` at zero, which does not match the last position. A further `static_assert` compares the number of core-file rows with the number of ticks in `TImportRequest`. The table's own size comes from `CoreFileItems`, so list, ticks and rows cannot drift apart unnoticed.

The run kind must stay written out in each row. `TRunKind` starts with `None`, so `TImportButton::Exports` has the value 1 while `TRunKind::Exports` has the value 2, and a cast would report the wrong run. The comment on `runKindOf` explains this for `CoreFiles`, and I keep that explanation beside the `Kind` field, because a reader of the table may well be tempted to drop the column.

Take a core-files request with the ticks {true, false, true, true} and Debug off. Today the probe's loop visits positions 0 to 2 and collects "photometry.sdb" and "doublestars.sdb"; position 3 is never looked at. With the rows, `databasesOf` visits all four, collects the same two names in the same order, and passes over User Catalogs because its `Database` is null. The result is the same, but the reason is now stated in the row instead of following from the length of an array.

In the run itself the same ticks behave as before. The photometry routine runs first, then the double stars routine, and then the message "This import is not implemented as this time" appears. If the first routine returns false, the loop stops and neither of the others is reached. `runCoreFile` therefore returns true for an item that is merely reported, and otherwise passes on the routine's own result, so that only a routine can end the run that way. The abort flag is still tested before each tick.

One detail of order matters. At present the failure list is cleared after the User Catalogs test and before the check for an empty routine. I keep exactly that sequence in `runCoreFile`: the unimplemented item leaves `FailedSL` alone, while an item whose routine is not plugged in clears it and then tells the user. Moving the clearing to the top of the function would look tidier, but it would be a change of behaviour that nobody has asked for.

For the other buttons take Exports with no routine plugged in. The present switch tests `Routines.ExportSets` and otherwise calls `notAvailable` with "export sets", so the user reads "The export sets import is not available in this version". `runButton` reads the same member and the same name from the row, so the text is identical. The CoreFiles row has no routine of its own, and that null member is what sends the request to `ProcessCoreFiles`. The call still happens inside the existing `try`, so a standard exception is caught as before.

`ProcessCoreFiles` remains the owner of the loop and of the reset at its end, because the tests call it directly with an array of ticks and not through a request. I take out of it only the handling of a single item. The two new functions that run something are free functions that take the engine. Making them members would need new declarations, and everything they touch (`Book`, `Routines`, `Reporter` and `ProcessCoreFiles`) is public anyway.

Tests should pin what a wrong row would break. For each button, an existing database without write permission should be named by `V12WriteProblem`, including the second one of Exports and of Profiles, and a request with only User Catalogs ticked should name none. During a run, `RunKind` should match the button. A core-files run with every item ticked and no routines plugged in should give three "not available" messages followed by the User Catalogs message. All of these already hold with the present code, so they can be written first and kept as a guard.

@@ -6,10 +6,16 @@
  * share. A refusal before the run returns false with a message, or silently when the user declines
  * the options; a standard exception from a routine is reported and still counts as a handled
  * request.
+ *
+ * What a button or an item of the core-files list stands for (run kind, databases, routine, name)
+ * is written once, in ButtonRows and CoreFileRows. The write probe, the dispatch and the
+ * core-files run all read those rows.
  */
 #include "app/import/import_request.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -31,20 +37,112 @@
     return rtl::ResolvePathCase(root + std::string(sub));
 }
 
-// A cast would not do: TRunKind starts with None, so CoreFiles is 0 as a button but 1 as a run
-// kind.
-TRunKind runKindOf(TImportButton button) {
-    switch (button) {
-    case TImportButton::CoreFiles: return TRunKind::CoreFiles;
-    case TImportButton::Exports: return TRunKind::Exports;
-    case TImportButton::Astrometry: return TRunKind::Astrometry;
-    case TImportButton::Profiles: return TRunKind::Profiles;
-    }
-    return TRunKind::CoreFiles;
+// What one Import button stands for.
+struct TButtonRow {
+    TImportButton Item;
+    // Written out, since a cast would not do: TRunKind starts with None, so CoreFiles is 0 as a
+    // button but 1 as a run kind.
+    TRunKind Kind;
+    // The databases the run writes, in the order they are probed; unused places are null.
+    const char* Databases[2];
+    // Null for CoreFiles: its databases and routines are those of the ticked CoreFileRows.
+    TRunRoutine TImportRoutines::*Routine;
+    // What notAvailable calls the import while its routine is not plugged in.
+    std::string_view Name;
+};
+
+// Indexed by TImportButton.
+constexpr std::array<TButtonRow, 4> ButtonRows{{
+    {TImportButton::CoreFiles, TRunKind::CoreFiles, {}, nullptr, {}},
+    {TImportButton::Exports, TRunKind::Exports, {"photometry.sdb", "tmpphotometry.sdb"},
+     &TImportRoutines::ExportSets, "export sets"},
+    {TImportButton::Astrometry, TRunKind::Astrometry, {"astrometry.sdb"},
+     &TImportRoutines::Astrometry, "astrometry"},
+    {TImportButton::Profiles, TRunKind::Profiles, {"settings.sdb", "astrometry.sdb"},
+     &TImportRoutines::Profiles, "profiles"},
+}};
+
+// What one item of the core-files list stands for. Its name is the one in CoreFileItems.
+struct TCoreFileRow {
+    TCoreFileKind Item;
+    // Null when the item has no database to probe.
+    const char* Database;
+    // Null when the import is not implemented at all, whatever is plugged into the engine.
+    TKindRoutine TImportRoutines::*Routine;
+};
+
+// Indexed by TCoreFileKind, which is also the order of the list, of the ticks and of the run.
+constexpr std::array<TCoreFileRow, CoreFileItems.size()> CoreFileRows{{
+    {TCoreFileKind::PhSessObs, "photometry.sdb", &TImportRoutines::PhSessObs},
+    {TCoreFileKind::AAVSO, "aavso.sdb", &TImportRoutines::AAVSO},
+    {TCoreFileKind::DoubleStars, "doublestars.sdb", &TImportRoutines::DoubleStars},
+    {TCoreFileKind::UserCatalogs, nullptr, nullptr},
+}};
+
+// True when every row stands at the index of its enumerator. A row left out is found too: the
+// table is then filled up with rows whose Item is 0.
+template <typename TRow, std::size_t N>
+constexpr bool inEnumOrder(const std::array<TRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].Item) != i) return false;
+    return true;
+}
+
+static_assert(inEnumOrder(ButtonRows), "ButtonRows must follow TImportButton");
+static_assert(inEnumOrder(CoreFileRows), "CoreFileRows must follow TCoreFileKind");
+static_assert(std::tuple_size_v<decltype(TImportRequest::CoreFiles)> == CoreFileRows.size(),
+              "every tick of a request needs its row");
+
+const TButtonRow& rowOf(TImportButton button) {
+    return ButtonRows[static_cast<std::size_t>(button)];
 }
 
 void notAvailable(IImportReporter& reporter, std::string_view what) {
     reporter.ShowMessage("The " + std::string(what) + " import is not available in this version");
+}
+
+// The databases a run of request writes, in the order they are probed.
+std::vector<const char*> databasesOf(const TImportRequest& request) {
+    std::vector<const char*> names;
+    if (request.Button == TImportButton::CoreFiles) {
+        for (const TCoreFileRow& row : CoreFileRows)
+            if (row.Database && request.CoreFiles[static_cast<std::size_t>(row.Item)])
+                names.push_back(row.Database);
+        return names;
+    }
+    for (const char* name : rowOf(request.Button).Databases)
+        if (name) names.push_back(name);
+    return names;
+}
+
+// Runs one ticked item of the core-files list. False ends the whole run and comes only from the
+// item's routine; an item that cannot run is reported and passed over.
+bool runCoreFile(TImportEngine& engine, const TCoreFileRow& row) {
+    if (!row.Routine) {
+        engine.Reporter().ShowMessage("This import is not implemented as this time");
+        return true;
+    }
+    // Cleared for each kind, so a log shown after an error holds the entries of the kind that
+    // failed, not those of earlier ones.
+    engine.Book.FailedSL.Clear();
+    const TKindRoutine& routine = engine.Routines.*row.Routine;
+    if (!routine) {
+        notAvailable(engine.Reporter(), rtl::Trim(CoreFileItems[static_cast<std::size_t>(row.Item)]));
+        return true;
+    }
+    return routine(engine, TImportMeter::CoreFiles);
+}
+
+// Runs what the button of request stands for. The bool result of a routine is dropped.
+void runButton(TImportEngine& engine, const TImportRequest& request) {
+    const TButtonRow& row = rowOf(request.Button);
+    if (!row.Routine) {
+        engine.ProcessCoreFiles(request.CoreFiles);
+        return;
+    }
+    const TRunRoutine& routine = engine.Routines.*row.Routine;
+    if (routine) routine(engine);
+    else notAvailable(engine.Reporter(), row.Name);
 }
 
 }  // namespace
@@ -145,21 +243,7 @@
     // Creating a file in a folder takes both write and search permission, so both are asked for.
     if (const std::string why = refused(dir, W_OK | X_OK); !why.empty())
         return "The folder " + dir + " cannot be written: " + why;
-    std::vector<const char*> databases;
-    switch (Request.Button) {
-    case TImportButton::CoreFiles: {
-        const char* const kinds[] = {"photometry.sdb", "aavso.sdb", "doublestars.sdb"};
-        // The bound is the three names, not the four ticks: User Catalogs, item 3, has no database
-        // to probe.
-        for (std::size_t i = 0; i < std::size(kinds); ++i)
-            if (Request.CoreFiles[i]) databases.push_back(kinds[i]);
-        break;
-    }
-    case TImportButton::Exports: databases = {"photometry.sdb", "tmpphotometry.sdb"}; break;
-    case TImportButton::Astrometry: databases = {"astrometry.sdb"}; break;
-    case TImportButton::Profiles: databases = {"settings.sdb", "astrometry.sdb"}; break;
-    }
-    for (const char* name : databases) {
+    for (const char* name : databasesOf(Request)) {
         const std::string file = rtl::ResolvePathCase(dir + name);
         if (!rtl::FileExists(file)) continue;  // the kind itself reports a missing database
         if (const std::string why = refused(file, W_OK); !why.empty())
@@ -233,26 +317,10 @@
     // The routine runs synchronously, so capturing the request by reference is enough. Its bool
     // result is not used here: true from this method means that the run took place, not that it
     // succeeded.
-    RunAs(runKindOf(request.Button), [&] {
+    RunAs(rowOf(request.Button).Kind, [&] {
         Book.BeginRun(request.Options);
         try {
-            switch (request.Button) {
-            case TImportButton::CoreFiles:
-                ProcessCoreFiles(request.CoreFiles);
-                break;
-            case TImportButton::Exports:
-                if (Routines.ExportSets) Routines.ExportSets(*this);
-                else notAvailable(reporter, "export sets");
-                break;
-            case TImportButton::Astrometry:
-                if (Routines.Astrometry) Routines.Astrometry(*this);
-                else notAvailable(reporter, "astrometry");
-                break;
-            case TImportButton::Profiles:
-                if (Routines.Profiles) Routines.Profiles(*this);
-                else notAvailable(reporter, "profiles");
-                break;
-            }
+            runButton(*this, request);
         } catch (const std::exception& e) {
             // What was collected before the error is still shown.
             if (!Book.FailedSL.IsEmpty()) {
@@ -287,28 +355,12 @@
         }
     } reset{*this};
 
-    const std::array<const TKindRoutine*, 3> kinds{&Routines.PhSessObs, &Routines.AAVSO, &Routines.DoubleStars};
-    for (std::size_t i = 0; i < ticked.size(); ++i) {
+    for (const TCoreFileRow& row : CoreFileRows) {
         if (Book.Abort) break;
-        if (!ticked[i]) continue;
-        // Must come before kinds[i] is read: kinds has three entries, and this item's index, 3,
-        // would be past its end.
-        if (i == static_cast<std::size_t>(TCoreFileKind::UserCatalogs)) {
-            reporter.ShowMessage("This import is not implemented as this time");
-            continue;
-        }
-        // Cleared for each kind, so a log shown after an error holds the entries of the kind that
-        // failed, not those of earlier ones.
-        Book.FailedSL.Clear();
-        const TKindRoutine& routine = *kinds[i];
-        if (!routine) {
-            notAvailable(reporter, rtl::Trim(CoreFileItems[i]));
-            continue;
-        }
-        // A false result ends the whole run, whereas a kind without a routine is reported and
-        // passed over. With items 0, 2 and 3 ticked, PhSessObs runs, then DoubleStars, then the
-        // User Catalogs message appears; false from PhSessObs would prevent both.
-        if (!routine(*this, TImportMeter::CoreFiles)) break;
+        if (!ticked[static_cast<std::size_t>(row.Item)]) continue;
+        // With items 0, 2 and 3 ticked, PhSessObs runs, then DoubleStars, then the User Catalogs
+        // message appears; false from PhSessObs would prevent both.
+        if (!runCoreFile(*this, row)) break;
     }
 }
 
